Start-up may run with parts of the front end missing: the port dialog, the message boxes or the start-up windows. Today `OpenLink` and `Run` handle this with a separate null check at nearly every call, and the box has two different rules. The order of the steps is hard to follow, and a new step can easily miss a check. State once what happens when each part is missing, and let `Run` read as its list of steps. This is a restructuring: results, messages, progress positions, order of calls and the moment a start error is recorded must stay as they are.

`StartupServices` lets a caller leave out the port chooser, the windows and the message box, and the present code pays for that at the point of each call. In `Run` the pointer `w` is tested before the sub-windows are created, before the link timer starts, inside the `progress` lambda, before the progress window runs and again around the views. None of those tests is wrong. Together they hide the sequence the function exists to express.

The box is handled in two ways within the same function. Step 11 substitutes a function-local static, `kNobody`, which gives the safe answer. Step 15 skips the call when `m_s.box` is empty. Both are harmless, but a reader has to work out that they mean the same thing, and someone adding a third box has no single rule to copy. Calling an empty `std::function` throws, so a forgotten check there would turn a failed start into an exception.

The cause is that absence is treated as a property of each call, when it is really a property of the service. I want to decide it once, on entry, and then talk to something that always exists. The interfaces already suit this: `IPortChooser` and `IStartupWindows` are pure interfaces, and `ShowBox` is a plain callable that any function with the right signature can fill.

So I add small stand-ins local to this file. The missing port chooser returns false, which is what the real dialog returns on Quit. The missing windows do nothing, except that `RunProgressWindow` calls the work it is given. The missing box returns `SafeAnswer` for the buttons of the request. Each one states in code what the scattered checks only imply.

The alternative is to fill in the defaults when `CStartup` is constructed. That would be neat, but the constructor is inline in the class definition and the stand-ins would then need storage in the class, so the header would have to change. Resolving them as local references in `OpenLink` and `Run` keeps the whole matter in the implementation. The stand-ins hold no state, so creating them on the stack costs practically nothing.

`OpenLink` needs its own resolution and cannot rely on `Run`, because it is public and the start-up tests call it directly. With no chooser, the present condition `!m_s.pPorts` makes it return the link error after the first failed `LinkOpen`. With the stand-in, `ChoosePort` returns false without touching `chosen`, so the same error comes back and `port` keeps the value it had. The only extra work is choosing the message text, building a temporary string from it and passing the open error by reference.

With the guards gone, the two long passages in `Run` can become functions of their own. One reads the decks on the link under the progress window, and the other creates the views. What remains in `Run` is the port loop, the MD check, the PC drive, the sub-windows, the timer, the reading of the decks, the PC deck, the error box and the views, each a line or a few under its step comment.

One detail in the reading of the decks matters. It would look cleaner to return a success flag and set `m_bStartError` afterwards, but that would move the moment at which the error becomes visible. `SetProgress` is documented to handle one waiting event after each step, so other code can run between the CD deck's failure and the end of the work, and `StartError()` is public. I therefore pass `m_bStartError` by reference, and it is set as soon as a deck fails, exactly as now.

For the same reason I keep reading `Link().nCdConnected` twice, once when the CD deck is initialised and once when the views are created. Taking a single value at the start would be shorter, but the link may run in between, and a deck that came or went would then be treated differently from today. The MD deck's views stay unconditional, because `Run` has already returned when `wMdAddress` is 0.

The condition for the PC drive's deck is different. `m_nPcCdError == 0 && doc.PcCd()` appears in step 14 and again in step 16, and nothing in `Run` assigns `m_nPcCdError` between them. The document keeps its deck objects for the whole run, so one `pcDeck` pointer can serve both places. It is null when the drive did not open or when the document has no such deck.

Take a caller that supplies neither windows nor a box, has a PC drive that fails with 291, and has an MD deck that initialises. Today `kNobody` answers the Retry and Cancel box with Cancel, `OpenPcCdDrive` returns 291, the `if (w)` checks skip every window call, `work()` runs directly and the result is `Running`. Under the new lines `AnswerSafely` gives the same Cancel, `m_nPcCdError` is again 291, the window stand-in calls the work itself, `pcDeck` is null and the result is `Running`.

Now take a full front end with `nCdConnected` equal to 1, an open PC drive and a CD deck whose `Initialise` returns nonzero. Today the bar goes to 10, the error is recorded, the bar goes to 40, the MD deck is still initialised, the bar goes to 100, the PC deck is initialised, and the start-error box leads to `StartError` with no views. The new lines make the same calls in the same order. If the CD deck succeeds along with the others, the views come as Md, Cd, CdMd, PcCd and PcCdMd, as they do now.

A few lifetimes and types need care. The references to the stand-ins are used only inside the function that owns them. `box` must bind to an existing `ShowBox` and not to a temporary, so the fallback is a named `const ShowBox` and the conditional expression yields an lvalue in both cases. The work handed to `RunProgressWindow` captures references, which is safe because the progress window is modal and calls the work before it returns. The clock is still dereferenced only when there is a drive, so a caller without a drive may go on leaving it out.

The existing start-up tests should pass unchanged, and they are the main check on a restructuring like this. The cases I would make sure are pinned down are a run with windows and box both absent, including one where a deck fails and the result is `StartError`; `OpenLink` without a chooser returning the link error with `port` untouched; and the recorded sequence of window calls and progress positions for a complete front end. A further useful case reads `StartError()` from within `SetProgress(40)` after the CD deck has failed, because that is the behaviour a later tidy-up would most easily lose.

@@ -11,6 +11,57 @@
 #include "shell/strings.h"
 #include "units/deck_document.h"
 #include "units/pc_cd_drive.h"
+
+namespace {
+
+// Stand-ins for the parts of the front end that start-up was not given. The port dialog: as if
+// the user quit it.
+class CNoPortChooser final : public IPortChooser {
+public:
+    bool ChoosePort(const std::string& /*message*/, const std::string& /*detail*/, int& /*port*/) override {
+        return false;
+    }
+};
+
+// The windows: nothing is shown, and the work of the progress window is done all the same.
+class CNoWindows final : public IStartupWindows {
+public:
+    void CreateSubWindows() override {}
+    void StartLinkTimer() override {}
+    void RunProgressWindow(const std::function<void()>& work) override { work(); }
+    void SetProgress(int /*position*/) override {}
+    void CreateViews(SubWindow /*window*/, uint32_t /*deckKind*/) override {}
+};
+
+// The message boxes: nobody is there to answer.
+int AnswerSafely(const MessageBoxRequest& box) { return SafeAnswer(box.buttons); }
+
+// Reads the CD deck, when one is connected, and the MD deck under the progress window.
+// `startError` is set as soon as a deck fails: the window handles events between the steps.
+void ReadLinkDecks(CDeckDocument& doc, IStartupWindows& windows, bool& startError) {
+    windows.RunProgressWindow([&] {
+        windows.SetProgress(10);
+        if (Link().nCdConnected != 0 && doc.Cd().Initialise() != 0) startError = true;
+        windows.SetProgress(40);
+        if (doc.Md().Initialise() != 0) startError = true;
+        windows.SetProgress(100);
+    });
+}
+
+// The views of the MD deck, of the CD deck when one is connected and of the PC drive's deck.
+void CreateDeckViews(IStartupWindows& windows, bool hasPcDeck) {
+    windows.CreateViews(SubWindow::Md, kKindMd);
+    if (Link().nCdConnected != 0) {
+        windows.CreateViews(SubWindow::Cd, kKindCd);
+        windows.CreateViews(SubWindow::CdMd, kKindCd);
+    }
+    if (hasPcDeck) {
+        windows.CreateViews(SubWindow::PcCd, kKindPcCd);
+        windows.CreateViews(SubWindow::PcCdMd, kKindPcCd);
+    }
+}
+
+}  // namespace
 
 const char* PortDialogMessage(int linkError) {
     return linkError == kLinkErrNoInterface ? str::kCableNotConnected : str::kCommPortError;
@@ -75,71 +126,53 @@
     LinkState& L = Link();
     CPortDevices fromSettings(m_s.pSettings);
     const CPortDevices& devices = m_s.pDevices ? *m_s.pDevices : fromSettings;
+    CNoPortChooser noPorts;
+    IPortChooser& ports = m_s.pPorts ? *m_s.pPorts : noPorts;
     for (;;) {
         // The port dialog may have mapped the port to another device.
         if ((m_s.pDevices || m_s.pSettings) && port >= 1 && port <= 4) L.plat.devicePath[port] = devices.Path(port);
         const int r = LinkOpen(port);
         if (r == 0) return 0;
         int chosen = port;
-        if (!m_s.pPorts || !m_s.pPorts->ChoosePort(PortDialogMessage(r), L.strOpenError, chosen)) return r;
+        if (!ports.ChoosePort(PortDialogMessage(r), L.strOpenError, chosen)) return r;
         port = chosen;
     }
 }
 
 StartupEnd CStartup::Run(CDeckDocument& doc, int& port) {
+    CNoWindows noWindows;
+    IStartupWindows& windows = m_s.pWindows ? *m_s.pWindows : noWindows;
+    const ShowBox nobody = AnswerSafely;
+    const ShowBox& box = m_s.box ? m_s.box : nobody;
+
     // Step 9: the port loop.
     if (OpenLink(port) != 0) return StartupEnd::Quit;
     // Step 10: the search has told the user already when no MD deck answered.
     if (Link().wMdAddress == 0) return StartupEnd::NoMdDeck;
 
     // Step 11: the PC's CD-ROM drive; the program runs without it when it stays closed.
-    if (CPcCdDrive* drive = doc.PcDrive()) {
-        static const ShowBox kNobody = [](const MessageBoxRequest& b) { return SafeAnswer(b.buttons); };
-        m_nPcCdError = OpenPcCdDrive(*drive, m_s.box ? m_s.box : kNobody, *m_s.pClock);
-    } else {
-        m_nPcCdError = kCdErrCannotOpen;
-    }
+    CPcCdDrive* drive = doc.PcDrive();
+    m_nPcCdError = drive ? OpenPcCdDrive(*drive, box, *m_s.pClock) : kCdErrCannotOpen;
 
-    IStartupWindows* w = m_s.pWindows;
     // Step 12: the sub-windows, hidden.
-    if (w) w->CreateSubWindows();
+    windows.CreateSubWindows();
     // Step 13: the frame takes the document and runs the link; the decks are read under the
     // progress window.
-    if (w) w->StartLinkTimer();
-    auto progress = [w](int position) {
-        if (w) w->SetProgress(position);
-    };
-    auto work = [&] {
-        progress(10);
-        if (Link().nCdConnected != 0 && doc.Cd().Initialise() != 0) m_bStartError = true;
-        progress(40);
-        if (doc.Md().Initialise() != 0) m_bStartError = true;
-        progress(100);
-    };
-    if (w) w->RunProgressWindow(work);
-    else work();
+    windows.StartLinkTimer();
+    ReadLinkDecks(doc, windows, m_bStartError);
 
-    // Step 14: the PC drive's deck.
-    if (m_nPcCdError == 0 && doc.PcCd() && doc.PcCd()->Initialise() != 0) m_bStartError = true;
+    // Step 14: the PC drive's deck, null when the drive stayed closed.
+    CPcCdUnit* pcDeck = m_nPcCdError == 0 ? doc.PcCd() : nullptr;
+    if (pcDeck && pcDeck->Initialise() != 0) m_bStartError = true;
 
     // Step 15.
     if (m_bStartError) {
-        if (m_s.box) m_s.box(StartErrorBox());
+        box(StartErrorBox());
         return StartupEnd::StartError;
     }
 
     // Step 16: the views of the windows whose decks are there.
-    if (w) {
-        w->CreateViews(SubWindow::Md, kKindMd);
-        if (Link().nCdConnected != 0) {
-            w->CreateViews(SubWindow::Cd, kKindCd);
-            w->CreateViews(SubWindow::CdMd, kKindCd);
-        }
-        if (m_nPcCdError == 0 && doc.PcCd()) {
-            w->CreateViews(SubWindow::PcCd, kKindPcCd);
-            w->CreateViews(SubWindow::PcCdMd, kKindPcCd);
-        }
-    }
+    CreateDeckViews(windows, pcDeck != nullptr);
     return StartupEnd::Running;
 }
 
